The archive reader writes out the header and file entry layouts twice, once for version 6 and once for earlier versions, with hand-computed byte offsets. The all-ones "none" value and the table range check are also handled separately in each accessor. A mistake in one list breaks only some archive versions and is easy to miss. Please restructure the decoding so that the header, directory entry and file entry layouts are each stated once for all versions, with one shared range check for table records. Callers must get exactly the results they get today.

The format has two field widths. Version 6 stores offsets, sizes and counts in 8 bytes, and earlier versions store them in 4. ParseArchiveHeader deals with this through an if/else in which the same five members are assigned twice, from raw + 8, 16, 24, 32 and 40 on one side and from raw + 8, 12, 16, 20 and 24 on the other. ReadArchiveFileEntry does the same for eight members. ReadArchiveDirEntry has a third style, with a local w multiplied by 1, 2 and 3.

Every one of those numbers is right today, so this is not a bug in what the reader returns. The weakness is that nothing ties the two lists together. The order of the fields is the same in all versions and only the width changes, but the code does not say so. A wrong offset in the old-version branch would compile, and version 6 archives would still open.

The header constants confirm that order and width are enough to describe the layouts. A version 6 file entry has five wide fields and three 8-byte times, which makes 64 bytes, the value of FileEntrySize(6). For versions 2 to 5 the sum is five times 4 plus 24, which is 44, and without the packed size it is 40. The header gives 48, 28 and 24 in the same way, and the directory entry gives 32 and 16.

So I want a small sequential reader, FieldReader, which is built from a record pointer and a version. It hands out the next field and advances. Times and other fields of constant width have their own calls, and Wide() takes 8 bytes from version 6 and 4 before. Each record then becomes one list of assignments in stored order, and the offsets follow from the fields before them.

The alternative that the present code suggests is the w style of the directory entry, extended to the other records. That works when all fields are wide, but a file entry has three 8-byte times between narrow fields, so its offsets would become sums such as 2 * w + 24. That is harder to check than the two lists. Packed structs read by memcpy would still need one struct per width, so the duplication would only move.

The all-ones value needs care. A parent of 0xFFFFFFFF in a 4-byte record is widened to af::kNoParent by a check on w, while a packed size is compared with af::StoredMark(v) and turned into kArchiveNotPacked. Both targets are 64 one bits, so one call, WideOrNone(), can serve both. I pin that equality with a static_assert, because the shared call is only correct while both constants keep that value.

Take a version 5 directory entry whose parent bytes are FF FF FF FF. Today Le returns 0xFFFFFFFF, w is 4, and the parent becomes kNoParent. With the reader, Wide() returns the same 0xFFFFFFFF, the width is 4, and WideOrNone() returns 64 one bits, which is the same kNoParent. If a version 6 entry holds the 8-byte value 0x00000000FFFFFFFF, it stays 0xFFFFFFFF in both cases, because the widening applies to 4-byte fields only.

The packed size has one more case. Versions before 2 have no such field, and today the entry receives StoredMark(v) and is then converted to kArchiveNotPacked. I can assign kArchiveNotPacked directly for those versions. It matters that the reader does not take a field there, since a 40-byte entry ends after data_size and the next 4 bytes belong to whatever follows it.

The range check is the second repeated piece. The directory and file accessors both test for a missing block, then compare the table's start with table_size, and only then subtract. The two name functions test the block and the first four bytes of the record. All four are the same question with a different table start, which is 0 for names. One function, RecordAt, can answer it with a pointer or null, and it keeps the order of checks that stops the subtraction from wrapping.

With table_size 100 and dir_table 80, a version 6 entry at directory offset 0 needs 32 bytes while 20 remain, so ReadArchiveDirEntry returns false today. RecordAt compares the same 32 with the same 20 and returns null, and the accessor returns false before it writes to out. A version 4 entry needs 16 bytes, fits in both cases, and its four fields are read at 0, 4, 8 and 12. For names, a start of 0 always passes the first comparison, so only the existing test on name_offset and 4 remains.

FieldReader itself does no range check. Checking every field would add failure paths that cannot occur, since the accessors test the whole record first and ParseArchiveHeader compares raw_size with HeaderSize before it goes past the version. The class comment has to state that condition. Each field should also be taken in its own statement, because the order in which function arguments are evaluated is not fixed in C++, and a swap there would be silent.

The magic and the version are a special case, as they have to be known before the width is. Today they are decoded in ParseArchiveHeader and again in OpenArchiveFile, where the magic is tested after each key. A small HeaderPrefix with one function to fill it covers those places. The sequence of reads, the key phases and the failure texts in OpenArchiveFile stay as they are. The raw buffer's literal 48 can become HeaderSize of kMaxVersion, which is the same number and explains where it comes from.

Nothing changes for callers. The memory-mode open uses ParseArchiveHeader as well, and the lookup and find code use the accessors, so the signatures, the return values and the meaning of the output records have to stay. NameTooLong keeps its name and its result: 300 units still count as 1200 bytes and exceed the limit of 1024, and a record outside the block still gives false.

A test should pin the decoded values for each layout, not only that an archive opens. Useful cases are a header for versions 3, 4 and 6 with a different value in every field, file entries for versions 1, 2 and 6, and directory entries in both widths. The all-ones parent and packed size belong there too, together with 0xFFFFFFFF in an 8-byte field, which must not be widened. For the range check, a record that ends exactly at table_size should be accepted and one that ends a byte later refused.

@@ -5,7 +5,8 @@
  * then decodes the header, loads the whole table block and validates the directory tree before
  * storing the file handle. Each table accessor checks its range against table_size and returns
  * false rather than reading outside the block. A context must be empty before OpenArchiveFile, and
- * ArchiveClose returns it to empty.
+ * ArchiveClose returns it to empty. The header and the table entries are decoded field by field in
+ * their stored order; FieldReader knows how wide each version stores them.
  */
 #include "archive/archive_format.h"
 
@@ -29,6 +30,9 @@
 constexpr size_t kMaxNameBytes = 1024;
 // A NUL character of a wide code page, compared one unit-size at a time in ReadArchiveName.
 constexpr uint8_t kZeroUnit[4] = {};
+// FieldReader::WideOrNone gives one value for "none", whichever field it reads.
+static_assert(af::kNoParent == ~uint64_t(0) && kArchiveNotPacked == ~uint64_t(0),
+              "an absent field must read as 64 one bits");
 
 // Little-endian read of up to 8 bytes that builds from the last byte down, so {0x34, 0x12} gives
 // 0x1234.
@@ -36,6 +40,53 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Takes the fields of one record in the order they are stored, so that a layout is written once for
+// all versions. It checks no range: the caller has made sure that the whole record is readable. Take
+// each field in a statement of its own, because every call moves on to the next field.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* first_field, int version) : at_(first_field), wide_bytes_(version >= 6 ? 8 : 4) {}
+
+  // Fields that have the same width in every version.
+  uint16_t Fixed16() { return uint16_t(Take(2)); }
+  uint32_t Fixed32() { return uint32_t(Take(4)); }
+  uint64_t Fixed64() { return Take(8); }
+  // A field of 8 bytes from version 6 and of 4 bytes before.
+  uint64_t Wide() { return Take(wide_bytes_); }
+  // A wide field whose one bits throughout mean "none"; the 4-byte form is widened to 64 one bits,
+  // so callers test a single value.
+  uint64_t WideOrNone() {
+    const uint64_t v = Wide();
+    return wide_bytes_ == 4 && v == 0xFFFFFFFFu ? ~uint64_t(0) : v;
+  }
+
+ private:
+  uint64_t Take(int bytes) {
+    const uint64_t v = Le(at_, bytes);
+    at_ += bytes;
+    return v;
+  }
+
+  const uint8_t* at_;
+  int wide_bytes_;
+};
+
+// The first four bytes of the header, which are the same in every version.
+struct HeaderPrefix {
+  uint16_t magic, version;
+};
+
+HeaderPrefix ReadHeaderPrefix(const uint8_t* raw) { return {uint16_t(Le(raw, 2)), uint16_t(Le(raw + 2, 2))}; }
+
+// The start of a record of `size` bytes that lies `offset` bytes into the table beginning at
+// `table_start` of the block. Null when no block is loaded or the record does not lie inside it.
+const uint8_t* RecordAt(const ArchiveContext& context, uint64_t table_start, uint64_t offset, uint64_t size) {
+  const uint64_t block = context.header.table_size;
+  // table_start is checked against the block first, so block - table_start cannot wrap.
+  if (!context.table || table_start > block || !ArchiveRangeFits(offset, size, block - table_start)) return nullptr;
+  return context.table + table_start + offset;
 }
 
 // Base reads may finish in the background, so this waits in 1 ms sleeps until the file is idle and
@@ -109,24 +160,19 @@
 int ParseArchiveHeader(const uint8_t* raw, size_t raw_size, ArchiveHeader* header) {
   if (raw_size < 4) return -1;
   ArchiveHeader h;
-  h.magic = uint16_t(Le(raw, 2));
-  h.version = uint16_t(Le(raw + 2, 2));
+  const HeaderPrefix prefix = ReadHeaderPrefix(raw);
+  h.magic = prefix.magic;
+  h.version = prefix.version;
   if (h.magic != af::kMagic || h.version > af::kMaxVersion) return -1;
   if (raw_size < af::HeaderSize(h.version)) return -1;
-  h.table_size = uint32_t(Le(raw + 4, 4));
-  if (h.version >= 6) {
-    h.data_offset = Le(raw + 8, 8);
-    h.name_table_offset = Le(raw + 16, 8);
-    h.file_table_offset = Le(raw + 24, 8);
-    h.dir_table_offset = Le(raw + 32, 8);
-    h.code_page = Le(raw + 40, 8);
-  } else {
-    h.data_offset = Le(raw + 8, 4);
-    h.name_table_offset = Le(raw + 12, 4);
-    h.file_table_offset = Le(raw + 16, 4);
-    h.dir_table_offset = Le(raw + 20, 4);
-    h.code_page = h.version >= 4 ? Le(raw + 24, 4) : 932;
-  }
+  // The fields after the four bytes of the prefix.
+  FieldReader fields(raw + 4, h.version);
+  h.table_size = fields.Fixed32();
+  h.data_offset = fields.Wide();
+  h.name_table_offset = fields.Wide();
+  h.file_table_offset = fields.Wide();
+  h.dir_table_offset = fields.Wide();
+  h.code_page = h.version >= 4 ? fields.Wide() : uint64_t(kCodeShiftJis);
   *header = h;
   return h.version;
 }
@@ -154,54 +200,34 @@
 
 bool ReadArchiveDirEntry(const ArchiveContext& context, uint64_t dir_offset, ArchiveDirEntry* out) {
   const int v = context.Version();
-  const uint64_t size = af::DirEntrySize(v);
-  const uint64_t block = context.header.table_size;
-  // dir_table is checked against the block first, so block - dir_table cannot wrap.
-  if (!context.table || context.dir_table > block || !ArchiveRangeFits(dir_offset, size, block - context.dir_table))
-    return false;
-  const uint8_t* p = context.table + context.dir_table + dir_offset;
-  const int w = v >= 6 ? 8 : 4;
-  out->self_offset = Le(p, w);
-  out->parent_offset = Le(p + w, w);
-  out->file_count = Le(p + 2 * w, w);
-  out->first_file_offset = Le(p + 3 * w, w);
-  // The 32-bit all-ones parent is widened to kNoParent, so callers test a single value.
-  if (w == 4 && out->parent_offset == 0xFFFFFFFFu) out->parent_offset = af::kNoParent;
+  const uint8_t* record = RecordAt(context, context.dir_table, dir_offset, af::DirEntrySize(v));
+  if (!record) return false;
+  FieldReader fields(record, v);
+  out->self_offset = fields.Wide();
+  // kNoParent for the root, in either width.
+  out->parent_offset = fields.WideOrNone();
+  out->file_count = fields.Wide();
+  out->first_file_offset = fields.Wide();
   return true;
 }
 
 bool ReadArchiveFileEntry(const ArchiveContext& context, uint64_t file_offset, ArchiveFileEntry* out) {
   const int v = context.Version();
-  const uint64_t size = af::FileEntrySize(v);
-  const uint64_t block = context.header.table_size;
-  // The same order of checks as for directories keeps block - file_table from wrapping.
-  if (!context.table || context.file_table > block ||
-      !ArchiveRangeFits(file_offset, size, block - context.file_table))
-    return false;
-  const uint8_t* p = context.table + context.file_table + file_offset;
+  const uint8_t* record = RecordAt(context, context.file_table, file_offset, af::FileEntrySize(v));
+  if (!record) return false;
+  FieldReader fields(record, v);
   ArchiveFileEntry e;
-  if (v >= 6) {
-    e.name_offset = Le(p, 8);
-    e.attributes = Le(p + 8, 8);
-    e.create_time = Le(p + 16, 8);
-    e.access_time = Le(p + 24, 8);
-    e.write_time = Le(p + 32, 8);
-    e.data_offset = Le(p + 40, 8);
-    e.data_size = Le(p + 48, 8);
-    e.packed_size = Le(p + 56, 8);
-  } else {
-    e.name_offset = Le(p, 4);
-    e.attributes = Le(p + 4, 4);
-    e.create_time = Le(p + 8, 8);
-    e.access_time = Le(p + 16, 8);
-    e.write_time = Le(p + 24, 8);
-    e.data_offset = Le(p + 32, 4);
-    e.data_size = Le(p + 36, 4);
-    // Versions before 2 have no packed-size field, so the entry counts as stored.
-    e.packed_size = v >= 2 ? Le(p + 40, 4) : af::StoredMark(v);
-  }
-  // Each version's stored mark becomes kArchiveNotPacked.
-  if (e.packed_size == af::StoredMark(v)) e.packed_size = kArchiveNotPacked;
+  e.name_offset = fields.Wide();
+  e.attributes = fields.Wide();
+  // The times take 8 bytes in every version.
+  e.create_time = fields.Fixed64();
+  e.access_time = fields.Fixed64();
+  e.write_time = fields.Fixed64();
+  e.data_offset = fields.Wide();
+  e.data_size = fields.Wide();
+  // Each version's stored mark becomes kArchiveNotPacked. Versions before 2 have no packed-size
+  // field, so the entry counts as stored.
+  e.packed_size = v >= 2 ? fields.WideOrNone() : kArchiveNotPacked;
   *out = e;
   return true;
 }
@@ -218,9 +244,10 @@
 
 // A name record whose length is past the limit (the rest of it is never read).
 bool NameTooLong(const ArchiveContext& context, uint64_t name_offset) {
-  if (!context.table || !ArchiveRangeFits(name_offset, 4, context.header.table_size)) return false;
+  const uint8_t* p = RecordAt(context, 0, name_offset, 4);
+  if (!p) return false;
   // units counts 4-byte groups of the upper name, so 300 units is 1200 bytes, past the limit.
-  return uint64_t(Le(context.table + name_offset, 2)) * 4 > kMaxNameBytes;
+  return uint64_t(FieldReader(p, context.Version()).Fixed16()) * 4 > kMaxNameBytes;
 }
 
 bool ReadArchiveName(const ArchiveContext& context, uint64_t name_offset, ArchiveNameRecord* out) {
@@ -228,11 +255,13 @@
   // the name in its code page ended by a NUL character. Both parts and both terminators must lie
   // inside the block.
   const uint64_t block = context.header.table_size;
-  if (!context.table || !ArchiveRangeFits(name_offset, 4, block)) return false;
-  const uint8_t* p = context.table + name_offset;
+  // Name offsets count from the start of the block.
+  const uint8_t* p = RecordAt(context, 0, name_offset, 4);
+  if (!p) return false;
+  FieldReader fields(p, context.Version());
   ArchiveNameRecord r;
-  r.units = uint16_t(Le(p, 2));
-  r.parity = uint16_t(Le(p + 2, 2));
+  r.units = fields.Fixed16();
+  r.parity = fields.Fixed16();
   // For example, 3 units give a 12-byte upper name.
   const uint64_t upper_bytes = uint64_t(r.units) * 4;
   if (r.units == 0 || upper_bytes > kMaxNameBytes || !ArchiveRangeFits(name_offset + 4, upper_bytes, block))
@@ -353,18 +382,19 @@
   context->archive_size = uint64_t(size);
 
   DeriveArchiveKey(key_string, context->key);
-  uint8_t raw[48] = {};
+  // Room for the longest header of any version that can be read.
+  uint8_t raw[af::HeaderSize(af::kMaxVersion)] = {};
   // The first four bytes hold the magic and the version and are decoded at phase 0.
   if (ReadWithArchiveKey(raw, 4, file, context->key, 0) != 4) return fail("too short to be an archive");
   // If the derived key does not give the magic, the same bytes are re-read from offset 0 with the
   // fallback key.
-  if (Le(raw, 2) != af::kMagic) {
+  if (ReadHeaderPrefix(raw).magic != af::kMagic) {
     FallbackArchiveKey(context->key);
     if (files.seek(file, 0, kSeekSet) != 0) return fail();
-    if (ReadWithArchiveKey(raw, 4, file, context->key, 0) != 4 || Le(raw, 2) != af::kMagic)
+    if (ReadWithArchiveKey(raw, 4, file, context->key, 0) != 4 || ReadHeaderPrefix(raw).magic != af::kMagic)
       return fail("not an archive, or made with another key");
   }
-  const int version = int(Le(raw + 2, 2));
+  const int version = ReadHeaderPrefix(raw).version;
   if (version > af::kMaxVersion) return fail("an archive version this game cannot read");
   const uint64_t rest = af::HeaderSize(version) - 4;
   // The rest of the header is decoded at phase 4, continuing the stream.
